The helper DLL tests do not give back everything they take. The firewall cases never pass the answers they receive to `FreeString`, although the library allocates those texts for its caller. The `StopSingBox` case leaves its started programs running when one of its checks fails partway. The tests should follow the contract they stand for: every answer is returned to the library, and the programs of that case end with it, however it finishes. A check is also wanted that two answers held at once do not disturb each other.

The library hands its answers out as `char *` and exports `FreeString` to take them back. The fixture's `assign` helper respects that: it copies the text into a `std::string` and then passes the pointer to `FreeString`. The firewall cases do not. They bind `CheckXrayFirewallRule`, `AddXrayFirewallRule`, `DeleteXrayFirewallRule` and `AddFirewallRule` directly, read the returned pointers and drop them.

The firewall case on a system that keeps rules shows the extent. Suppose `check` first answers "false" and exactly one rule is added. The calls are then the first `check`, the `add`, the `check` that expects "true", a `check` in the loop condition, one `remove`, a second `check` in the loop condition that ends the loop, and the final `check` that expects "false". That makes seven answers, and none of them reaches `FreeString`.

The lost bytes hardly matter in a test runner. What matters is that these cases stand for the client, and a client that behaved this way would be wrong. It also means that `FreeString` is only ever exercised with answers of `AssignToJobObject`. If a firewall export returned a pointer that `FreeString` cannot release, these cases would not touch the fault.

The second problem is in `StopSingBoxEndsTheTiedSingBoxOnly`. Its `start` lambda returns a bare `PROCESS_INFORMATION`, and the cleanup stands at the end of the body. If the first program starts and the second does not, `ASSERT_NE(xray.hProcess, nullptr)` returns from the case immediately. The first program has not been tied to the job at that point, so it keeps sleeping for its 600000 milliseconds, which is ten minutes, and its handle stays open.

There is a quieter variant at the end of the same case. The cleanup terminates `xray` but only closes the handle of `singBox`, because it trusts `StopSingBox` to have ended it. When `StopSingBox` fails, which is exactly what the case exists to detect, that program is still running when `TempFolder` is destroyed. Windows does not delete the executable of a running process, so the folder would probably stay behind as well.

Both problems have the same cause: a resource is acquired in one place and released by a statement that may be missing or never reached. I therefore want ownership in objects. Adding `FreeString` calls and an extra `TerminateProcess` by hand would fix the present lines, but the firewall loop calls `check` inside its condition, where there is no room for a release, and the next early return would bring the leak back.

For the answers I use `std::unique_ptr<char, FreeFn>` under the name `Answer`, with the library's own `FreeString` as the deleter. On top of it the fixture gets `take`, which copies the text and lets the `Answer` release the pointer, and two overloads named `ask`, one for exports without an argument and one for exports that take a text. `assign` goes through `take` too, so there is one place that decides how an answer is read and released.

A null pointer needs some thought. `assign` turns it into "(null)" today and then still calls `FreeString` with it; `std::unique_ptr` does not invoke its deleter for null, so that call disappears, while the returned text is the same. In the firewall cases the new path is a real improvement: `const std::string before = check();` constructs a string from a null pointer if the library ever answers that way, which is undefined behaviour. With `take` the value is "(null)", which does not begin with "Error", so the case goes on and fails at an ordinary comparison.

For the programs I add a small class, `SleepingProgram`, which starts the given executable with the same `sleep 600000` command line and holds the process in a `win_native::UniqueHandle`. Its destructor terminates the process and waits up to 5000 milliseconds, the same limit that the case uses for `xray` now. `PipedProcess` is not a substitute, because it takes only the arguments that follow the child program's own name, and this case depends on the two executables having particular file names.

The constructor must cope with a failed `CreateProcessW`. The present lambda ignores the result and closes `info.hThread` regardless, which is null in that case. The new constructor returns early, `handle()` then yields null, and the two `ASSERT_NE` checks keep their meaning. The destructor does nothing for an empty handle. If `StopSingBox` has already ended the process, `TerminateProcess` merely fails and the wait returns at once.

Destruction order does the rest. `folder` is declared before `singBox` and `xray`, so both programs are ended before the temporary folder is removed. In the example where only the first program starts, the assertion still stops the case, but leaving the body now ends that program and closes its handle. The checks after `StopSingBox` still use a zero wait, with `WAIT_OBJECT_0` for the one and `WAIT_TIMEOUT` for the other, so a slow stop is not hidden.

The ownership contract also deserves a check of its own. `assign` copies and frees each answer before the next call, so a library that reused one buffer for all its answers would pass unnoticed there. The new case ties two children, keeps both answers, and compares the first with the copy taken before the second call. It then frees the first and compares the second with its own copy. The two texts must also differ, since the existing assignment case already requires that an answer contains the id of its child.

With children whose ids are 4120 and 5336, the first text contains 4120 and the second contains 5336. A shared buffer would make the first pointer read the text with 5336 after the second call, and the comparison with the saved copy would fail. With separate allocations both comparisons hold. I assert that each pointer is not null before copying from it, so a missing answer ends the case cleanly.

In the firewall case I keep the names `check`, `add` and `remove` as lambdas over `ask`, so the skip conditions and their messages stay untouched. The comparisons have to change from `EXPECT_STREQ` to `EXPECT_EQ`, because `check` now returns a `std::string`, but the expected values "true" and "false" are the same. The limit of ten removals stays too. The refusal case still sends an empty text and a null pointer to `AddFirewallRule` and still requires an answer that starts with "Error". The only new include is `<memory>`.

@@ -4,6 +4,7 @@
 #include "windows_test_support.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,6 +18,38 @@
 using FreeFn = void (*)(char *);
 using VoidFn = void (*)();
 
+// An answer of the library, given back to its FreeString with the object.
+using Answer = std::unique_ptr<char, FreeFn>;
+
+// A copy of the child program under a name of its own, ended (if still running) with the object.
+class SleepingProgram
+{
+public:
+    explicit SleepingProgram(const std::filesystem::path &program)
+    {
+        std::wstring line = L"\"" + program.wstring() + L"\" sleep 600000";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &info))
+            return;
+        CloseHandle(info.hThread);
+        m_process.reset(info.hProcess);
+    }
+    ~SleepingProgram()
+    {
+        if (!m_process)
+            return;
+        TerminateProcess(m_process.get(), 1);
+        WaitForSingleObject(m_process.get(), 5000);
+    }
+    HANDLE handle() const { return m_process.get(); } // nullptr when it did not start
+
+private:
+    win_native::UniqueHandle m_process;
+};
+
 class HelperDll : public ::testing::Test
 {
 protected:
@@ -31,13 +64,16 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(dll, name)));
     }
 
-    std::string assign(DWORD id)
-    {
-        char *answer = bind<AssignFn>("AssignToJobObject")(std::int32_t(id));
-        std::string text = answer ? answer : "(null)";
-        bind<FreeFn>("FreeString")(answer);
-        return text;
-    }
+    // The text of an answer; the answer itself goes back to the library.
+    std::string take(char *raw)
+    {
+        const Answer answer(raw, bind<FreeFn>("FreeString"));
+        return answer ? answer.get() : "(null)";
+    }
+
+    std::string ask(const char *name) { return take(bind<TextFn>(name)()); }
+    std::string ask(const char *name, const char *argument) { return take(bind<TextArgFn>(name)(argument)); }
+    std::string assign(DWORD id) { return take(bind<AssignFn>("AssignToJobObject")(std::int32_t(id))); }
 
     HMODULE dll = nullptr;
 };
@@ -73,6 +109,27 @@
     EXPECT_NE(answer.find(std::to_string(GetProcessId(child.handle()))), std::string::npos);
 }
 
+// Each answer has memory of its own: neither the next call nor freeing another answer touches it.
+TEST_F(HelperDll, AnswersHeldTogetherStaySeparate)
+{
+    PipedProcess one(L"sleep 600000");
+    PipedProcess other(L"sleep 600000");
+    const auto tie = [this](const PipedProcess &child) {
+        return Answer(bind<AssignFn>("AssignToJobObject")(std::int32_t(GetProcessId(child.handle()))),
+                      bind<FreeFn>("FreeString"));
+    };
+    Answer first = tie(one);
+    ASSERT_NE(first.get(), nullptr);
+    const std::string firstText = first.get();
+    const Answer second = tie(other);
+    ASSERT_NE(second.get(), nullptr);
+    const std::string secondText = second.get();
+    EXPECT_NE(firstText, secondText);
+    EXPECT_EQ(first.get(), firstText);
+    first.reset();
+    EXPECT_EQ(second.get(), secondText);
+}
+
 // The client dies without a word (a crash, the task manager): its programs go with it.
 TEST(HelperDllJob, TheJobEndsTheChildWhenTheParentDies)
 {
@@ -101,38 +158,26 @@
     TempFolder folder;
     std::filesystem::copy_file(childProgram(), folder.path() / L"sing-box.exe");
     std::filesystem::copy_file(childProgram(), folder.path() / L"xray.exe");
-    const auto start = [](const std::filesystem::path &program) {
-        std::wstring line = L"\"" + program.wstring() + L"\" sleep 600000";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info{};
-        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
-        CloseHandle(info.hThread);
-        return info;
-    };
-    const PROCESS_INFORMATION singBox = start(folder.path() / L"sing-box.exe");
-    const PROCESS_INFORMATION xray = start(folder.path() / L"xray.exe");
-    ASSERT_NE(singBox.hProcess, nullptr);
-    ASSERT_NE(xray.hProcess, nullptr);
-    EXPECT_EQ(assign(singBox.dwProcessId).find("Error"), std::string::npos);
-    EXPECT_EQ(assign(xray.dwProcessId).find("Error"), std::string::npos);
+    // Declared after the folder: both have ended when it is removed.
+    const SleepingProgram singBox(folder.path() / L"sing-box.exe");
+    const SleepingProgram xray(folder.path() / L"xray.exe");
+    ASSERT_NE(singBox.handle(), nullptr);
+    ASSERT_NE(xray.handle(), nullptr);
+    EXPECT_EQ(assign(GetProcessId(singBox.handle())).find("Error"), std::string::npos);
+    EXPECT_EQ(assign(GetProcessId(xray.handle())).find("Error"), std::string::npos);
 
     bind<VoidFn>("StopSingBox")();
-    EXPECT_EQ(WaitForSingleObject(singBox.hProcess, 0), WAIT_OBJECT_0) << "StopSingBox returned before sing-box ended";
-    EXPECT_EQ(WaitForSingleObject(xray.hProcess, 0), WAIT_TIMEOUT);
-    TerminateProcess(xray.hProcess, 1);
-    WaitForSingleObject(xray.hProcess, 5000);
-    CloseHandle(singBox.hProcess);
-    CloseHandle(xray.hProcess);
+    EXPECT_EQ(WaitForSingleObject(singBox.handle(), 0), WAIT_OBJECT_0) << "StopSingBox returned before sing-box ended";
+    EXPECT_EQ(WaitForSingleObject(xray.handle(), 0), WAIT_TIMEOUT);
 }
 
 // Windows Firewall through its COM interface. Wine's firewall objects do not keep rules: detected and
 // skipped with the system's answer, never counted as passing.
 TEST_F(HelperDll, FirewallRulesAreAddedCheckedAndRemoved)
 {
-    const auto check = bind<TextFn>("CheckXrayFirewallRule");
-    const auto add = bind<TextArgFn>("AddXrayFirewallRule");
-    const auto remove = bind<TextFn>("DeleteXrayFirewallRule");
+    const auto check = [this] { return ask("CheckXrayFirewallRule"); };
+    const auto add = [this](const char *program) { return ask("AddXrayFirewallRule", program); };
+    const auto remove = [this] { return ask("DeleteXrayFirewallRule"); };
     // Wine takes a rule and answers "not implemented" when asked for it.
     const std::string before = check();
     if (before.rfind("Error", 0) == 0)
@@ -141,16 +186,16 @@
     const std::string added = add("C:\\Program Files\\Kelvo VPN\\lib_win\\xray.exe");
     if (added.rfind("Error", 0) == 0)
         GTEST_SKIP() << "the firewall refuses changes (not elevated?): " << added;
-    EXPECT_STREQ(check(), "true");
-    for (int i = 0; i < 10 && std::string(check()) == "true"; ++i)
+    EXPECT_EQ(check(), "true");
+    for (int i = 0; i < 10 && check() == "true"; ++i)
         remove();
-    EXPECT_STREQ(check(), "false");
+    EXPECT_EQ(check(), "false");
 }
 
 TEST_F(HelperDll, AFirewallRuleWithoutAPathIsRefused)
 {
-    EXPECT_EQ(std::string(bind<TextArgFn>("AddFirewallRule")("")).rfind("Error", 0), 0u);
-    EXPECT_EQ(std::string(bind<TextArgFn>("AddFirewallRule")(nullptr)).rfind("Error", 0), 0u);
+    EXPECT_EQ(ask("AddFirewallRule", "").rfind("Error", 0), 0u);
+    EXPECT_EQ(ask("AddFirewallRule", nullptr).rfind("Error", 0), 0u);
 }
 
 } // namespace
